On POSIX, run_program waits without any bound for the program it starts. If that program hangs, the test hangs with it, and whatever the program had printed is lost when the test process is killed from outside. Whoever starts the tests should be able to set a limit in whole seconds through the environment variable TREVIK_RUN_TIMEOUT. A program that is still running at the limit is killed, and the result keeps its output so far and says in the captured standard error that the limit ended it. A malformed value is refused. Without the variable, runs stay unlimited.

The present loop calls poll on the two streams with a timeout of -1, so it sleeps until one of them has something to report. That is right for a program that ends, because its end closes the streams. A program that deadlocks while holding its streams open never produces another event, and run_program never returns.

The second wait has the same weakness. Once both streams have ended, wait4 is called with options 0 and repeated only on EINTR. A program can close its standard output and standard error and still run on, and then the loop over the streams finishes while wait4 blocks. A limit that covered only poll would leave this case open, so both waits have to respect the same deadline.

The cost is more than a stuck test. The output collected so far sits in result, inside the test process. If somebody kills that process from outside, the text that would show how far the program came disappears with it. Ending the child from within run_program lets the function return normally, and the test can then fail with its usual comparisons and the partial output in hand.

The limit could be a field of RunOptions, but that struct belongs to a header shared with Windows, and a field would have to be set call by call. The right number depends less on the single call than on the machine: a run under an emulator is probably much slower than a native one. An environment variable lets the person or job that starts the tests choose one number for all of them, so I read TREVIK_RUN_TIMEOUT and leave the interface as it is.

A shorter way would be to call alarm in the child before the exec, since a pending alarm survives it. However, the program could catch or ignore SIGALRM or set an alarm of its own, and a plain SIGALRM in the result would not say where it came from. Keeping the clock in the parent avoids this, and the parent is also the side that can add an explanation to the result.

For the signal I take SIGKILL rather than SIGINT. The tests have send_interrupt for the interrupt key, so the programs probably react to SIGINT in their own way, and a hung program may not react at all. SIGKILL cannot be caught, and it also ends a stopped process. After it has been sent, a blocking wait4 is safe, because the child is certain to go.

The limit and its arithmetic go into a small class, TimeLimit, in an unnamed namespace. Its constructor reads the variable, and an unset or empty value leaves seconds_ at 0, which means no limit. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch a run. poll_timeout returns -1 without a limit, exactly the value used today, and otherwise the remaining milliseconds rounded up, so that poll does not spin through the last fraction of a millisecond.

A bad value should not silently mean no limit, because the person who typed it believes that there is one. With "5s", strtol stops at the "s", and the constructor throws std::runtime_error, the exception this function already uses for its own failures. "0", "-3" and "abc" are refused too. The upper bound is 86400 seconds, one day, which also keeps the millisecond count well within an int. The object is built before the first pipe is created, so a refusal leaves no descriptor open.

Expiry has to be checked at the top of each pass, not only when poll returns 0. A program stuck in a loop that prints all the time always has data ready, so poll would never report a timeout. With the check in front, such a program is killed on the first pass after the deadline, however busy its streams are.

After the kill I still want the output that is already waiting in the pipes. From then on poll gets a timeout of 0, the reads go on as long as something is ready, and a result of 0 ends the loop. I do not wait for the streams to end, because a process that the program started may have inherited the writing ends and keep them open. If such a process went on writing without a pause, the loop would follow it, but I accept that rather than throw away output. Since the loop can now stop with descriptors still open, they are closed right after it, which also tidies up after the existing break on a poll error.

For the second wait, a set limit turns wait4 into a WNOHANG check repeated every millisecond, with poll on no descriptors as the pause. Each round asks wait4 first and looks at the clock only if the child is still running. A program that has already ended is therefore reaped with its real status, even when the deadline has just passed. Without a limit, or after the kill, the call blocks as it does now, and EINTR still leads to another round. The comment above send_interrupt also stays true, because the pid is still reaped only after the last output.

Take a program that prints "a" and a line feed and then sleeps for ever. Under the present lines poll reports that output, the next poll has nothing to wake it, and no result comes back. With TREVIK_RUN_TIMEOUT=5 the program is killed after about five seconds. The result has out equal to "a\n", term_signal equal to SIGKILL, exit_status still at its initial -1, and err ending in "run_program: killed at the time limit of 5 s (TREVIK_RUN_TIMEOUT)\n". With the same setting, a program that exits with status 3 after a moment gives exit_status 3 and no added text.

The message needs some care, because SIGKILL may also come from elsewhere, and the program may end by itself just before the signal reaches it. It is added only when this function sent the kill and the status really shows SIGKILL. If the captured standard error stops in the middle of a line, a line feed goes in first, so that the message stands on a line of its own. Nothing is added to out or raw_out, so comparisons of standard output see only what the program wrote.

A test should set the variable to 1 and run a program that sleeps longer, then check term_signal, the output printed before the sleep and the message. A second case should close both streams before sleeping, to reach the wait4 part, and a third should print without end. A value such as "5s" should throw. Each test has to restore the variable afterwards, because it applies to all later runs in the same process. With the variable unset, poll gets -1 and wait4 gets 0 as before, so existing tests should see no difference.

@@ -11,9 +11,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace trevik::test {
+
+namespace {
+
+// How long one program may run, counted from the construction. The environment variable
+// TREVIK_RUN_TIMEOUT gives it in whole seconds, so that whoever starts the tests sets it for all
+// of them: an emulator needs more than a native run. Unset or empty means no limit.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* const text = std::getenv("TREVIK_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+      return;
+    }
+    char* end = nullptr;
+    seconds_ = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds_ < 1 || seconds_ > 86400) {
+      throw std::runtime_error("TREVIK_RUN_TIMEOUT must be whole seconds from 1 to 86400");
+    }
+    deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool is_set() const { return seconds_ > 0; }
+  long seconds() const { return seconds_; }
+  bool expired() const { return is_set() && Clock::now() >= deadline_; }
+
+  // The time left as poll() takes it: -1 waits without a limit. Rounded up, so that poll() does
+  // not spin through the last fraction of a millisecond.
+  int poll_timeout() const {
+    if (!is_set()) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_ = 0;
+  Clock::time_point deadline_{};
+};
+
+}  // namespace
 
 // A program that has ended keeps its pid until run_program reaps it after the last output, so a
 // call from on_output cannot reach another process.
@@ -23,6 +67,8 @@
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                           const RunOptions& options) {
+  // Made first: a malformed limit throws before any descriptor is open.
+  const TimeLimit limit;
   int out_pipe[2];
   int err_pipe[2];
   if (options.on_terminal) {
@@ -94,14 +140,26 @@
   ProgramResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
+  bool killed = false;
   char buffer[65536];
   // Both streams are drained before the child is waited for: a child blocked on a full pipe would
   // never exit.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass: with a program that prints without end poll() never times out.
+    if (!killed && limit.expired()) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    const int ready = poll(fds, 2, killed ? 0 : limit.poll_timeout());
+    if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
+      break;
+    }
+    // After the kill only the output already there is taken. The streams need not end: a process
+    // that the program started may still hold them open.
+    if (ready == 0 && killed) {
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -125,17 +183,44 @@
       }
     }
   }
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) {
+      close(stream.fd);
+    }
+  }
   result.raw_out = result.out;
   int status = 0;
   rusage usage{};
   // wait4 gives the peak memory of this one child, and a wait broken off by a signal is repeated.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A program can close both streams and run on, so the time limit holds here as well.
+  while (true) {
+    const int wait_options = limit.is_set() && !killed ? WNOHANG : 0;
+    const pid_t ended = wait4(pid, &status, wait_options, &usage);
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      break;
+    }
+    if (ended == 0) {
+      if (limit.expired()) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+      }
+    }
   }
   result.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.term_signal = WTERMSIG(status);
+    // The program may have ended by itself just before the kill; then nothing is said.
+    if (killed && result.term_signal == SIGKILL) {
+      if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+      }
+      result.err += "run_program: killed at the time limit of " + std::to_string(limit.seconds()) +
+                    " s (TREVIK_RUN_TIMEOUT)\n";
+    }
   }
   return result;
 }
